The table over what may stand at a link's place covers too few of the ways a link can lead nowhere. Outside the applications root, the dangling link it sets up simply names a missing file. A link whose path runs through a regular file, and a loop that never enters the applications root, have no row, although the mirroring should replace both. A link into another application that runs through a regular file is also missing, although the expected dry-run output already allows for it. Please cover these cases, and make sure each new one really fails for its intended reason.

The program counts a link as leading nowhere when following it fails with ENOENT, ENOTDIR or ELOOP, and it replaces a link that is its own or that dangles. These are two separate grounds for the same outcome. A row therefore tests the dangling ground properly only when the link's content lies outside the applications root. Otherwise ownership alone is enough to have the link replaced, and a mistake in how an errno is classified stays hidden.

Measured against that, the table is thin. `Standing::DanglingLink` stores `/usr/share/viewer-package/gone.desktop`, which is outside the root and names a file that does not exist, so following it gives ENOENT. The comment above `swept` says that the loops fail with ELOOP, in contrast to `DanglingLink`, which fails the prefix test. The existing loops therefore probably have content below `/opt/apps/` and would be replaced on ownership alone. If the program stopped treating ELOOP or ENOTDIR as leading nowhere, the table would probably still pass.

There is a related gap in the dry-run check. The `swept` condition accepts `errno == ENOENT || errno == ENOTDIR`, but the comment names only `StaleLinkIntoAnotherApp` as meeting the conditions, and that link most likely dangles because its file is missing. The ENOTDIR half is thus an expectation about the sweep that probably no row exercises.

I add four standings. `LinkThroughAFile` points at `kPackageFile` with `/viewer.desktop` appended, so the path needs a directory where a regular file stands. `LinkThroughAnotherAppsFile` does the same with `kOtherFile`, which lies below the root. `LinkToItself` stores the relative content `viewer.desktop` at a place of that same name. `LoopElsewhere` uses two links that lead to each other, the place and `/usr/share/viewer-package/loop.desktop`, so neither of them enters the root. All four rows expect `Outcome::Replaced`.

A new row has little value if its setup quietly produces a different failure. If the file in the middle of the path were missing, `LinkThroughAFile` would give ENOENT and merely repeat `DanglingLink`, and the place would still be replaced as the row expects. So each new case in `standAtPlace` also follows the link it has made and compares the errno with the one the case is about. `standAtPlace` already reports a failed step by returning false, so a wrong premise ends the row before anything is mirrored.

For that I need a function that follows a path and returns 0 or the errno, and `errorOfFollowing` does this with `stat`. The `swept` expression contains the same call inline, with a `struct stat target` that exists only for it and a comment warning that errno may be read only after `stat` has failed. Using the function there as well removes that dependence on evaluation order. The value is taken once, before the condition, and the condition still requires a symbolic link, the `/opt/apps/` prefix and one of the same two errors. An empty place also yields ENOENT now, but `isSymLink()` rules it out as before.

Take `LinkToItself` as an example. Following it gives ELOOP, and its content `viewer.desktop` does not start with `/opt/apps/`, so `swept` is false. The preview should then hold the `replace` line for the place and no `sweep` line. The mirroring should leave the place holding `/opt/apps/viewer/entries/applications/viewer.desktop`. With the present lines this situation is never set up, so nothing would notice if the place were kept instead.

`LinkThroughAnotherAppsFile` takes the other route. Following it gives ENOTDIR, and its content does start with `/opt/apps/`, so `swept` is true. The preview should then show the sweep of the place followed by the `link` line of `Outcome::Made`, although the outcome column says `Replaced`. The column describes the direct call to `mirrorTree`, which runs without a sweep and finds the link still standing. This relies on the sweep treating ENOTDIR like ENOENT, which the present condition already expects.

I considered a separate test slot for links that lead nowhere, but the table already checks the preview, the mirroring and the state after the application is removed. A second slot would have to repeat all of that, while a new row gets it for free. Another possibility is a column holding the expected errno, but every existing row would then need a value, including those with no link at the place. Keeping the errno beside the setup that produces it is smaller and easier to read.

The comment above `swept` has to change too, because it names a single row as the one whose preview is a sweep line and then a `link` line, and there are now two. I also reword its end so that it covers the remaining links that lead nowhere: each either fails the prefix test or gives ELOOP, and so previews as `replace`. The expectations of the existing rows stay as they are, since the condition accepts exactly the same links as before.

@@ -45,6 +45,15 @@
     return ::symlink(content.toUtf8().constData(), path.toUtf8().constData()) == 0;
 }
 
+// Follows the path to its end and gives 0, or the errno that stat fails with. The setup of a case
+// and the expectation of its dry run both go by it.
+int errorOfFollowing(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // The place of one link, the entry it is for, and what else the cases there involve.
 const QString kEntry = QStringLiteral("/opt/apps/viewer/entries/applications/viewer.desktop");
 // 28 bytes, ending in a newline; the file cases of standAtPlace derive their sizes and their one
@@ -66,6 +75,10 @@
     StaleLinkIntoAnotherApp,
     RelativeLinkIntoAnotherApp,
     DanglingLink,
+    LinkThroughAFile,
+    LinkThroughAnotherAppsFile,
+    LinkToItself,
+    LoopElsewhere,
     LinkInCapitals,
     LinkElsewhere,
     LinkOutOfTheRootByDots,
@@ -121,6 +134,24 @@
         // Outside the root and leading nowhere: it may be replaced because it dangles, not because
         // of where it points.
         return makeLink(QStringLiteral("/usr/share/viewer-package/gone.desktop"), kPlace);
+    case Standing::LinkThroughAFile:
+        // Outside the root, with a regular file where the path needs a directory. The errno is
+        // checked so that the row cannot turn into a second DanglingLink unnoticed.
+        return makeLink(kPackageFile + QStringLiteral("/viewer.desktop"), kPlace) &&
+               errorOfFollowing(kPlace) == ENOTDIR;
+    case Standing::LinkThroughAnotherAppsFile:
+        // The same below the root, which makes the link one for the sweep.
+        return makeLink(kOtherFile + QStringLiteral("/viewer.desktop"), kPlace) &&
+               errorOfFollowing(kPlace) == ENOTDIR;
+    case Standing::LinkToItself:
+        // The smallest loop. It never enters the root, so only ELOOP lets it be replaced.
+        return makeLink(QStringLiteral("viewer.desktop"), kPlace) &&
+               errorOfFollowing(kPlace) == ELOOP;
+    case Standing::LoopElsewhere:
+        // Two links outside the root that lead to each other.
+        return makeLink(kPlace, QStringLiteral("/usr/share/viewer-package/loop.desktop")) &&
+               makeLink(QStringLiteral("/usr/share/viewer-package/loop.desktop"), kPlace) &&
+               errorOfFollowing(kPlace) == ELOOP;
     case Standing::LinkInCapitals:
         // The path starts with /OPT/APPS, which is not the root on a file system that tells case
         // apart. The link is replaced because it dangles.
@@ -382,6 +413,12 @@
         QTest::newRow("a relative link into another application")
             << Standing::RelativeLinkIntoAnotherApp << Outcome::Replaced;
         QTest::newRow("a dangling link") << Standing::DanglingLink << Outcome::Replaced;
+        QTest::newRow("a link through a file as if it were a directory")
+            << Standing::LinkThroughAFile << Outcome::Replaced;
+        QTest::newRow("a link through another application's file")
+            << Standing::LinkThroughAnotherAppsFile << Outcome::Replaced;
+        QTest::newRow("a link to itself") << Standing::LinkToItself << Outcome::Replaced;
+        QTest::newRow("a loop outside the root") << Standing::LoopElsewhere << Outcome::Replaced;
         QTest::newRow("a link to the entry in capitals, dangling")
             << Standing::LinkInCapitals << Outcome::Replaced;
         QTest::newRow("a live link elsewhere") << Standing::LinkElsewhere << Outcome::Kept;
@@ -438,16 +475,14 @@
         QCOMPARE(dryRun.exitCode, 0);
         // A dangling link of ours at the place is the sweep's, which comes first: the run then
         // makes. find leaves a link in a loop, and another's: those are replaced.
-        struct stat target {
-        };
-        // The && order matters: errno is read only after stat has failed. Of the rows,
-        // StaleLinkIntoAnotherApp meets these conditions, so its preview is a sweep line and then
-        // "link", although its outcome is Replaced. DanglingLink fails the prefix test, and the
-        // loops fail with ELOOP, so those preview as "replace".
+        const int error = errorOfFollowing(kPlace);
+        // Of the rows, StaleLinkIntoAnotherApp and LinkThroughAnotherAppsFile meet these
+        // conditions, so their preview is a sweep line and then "link", although their outcome is
+        // Replaced. The other links that lead nowhere fail the prefix test or give ELOOP, so
+        // those preview as "replace".
         const bool swept = QFileInfo(kPlace).isSymLink() &&
                            linkContent(kPlace).startsWith("/opt/apps/") &&
-                           ::stat(QFile::encodeName(kPlace).constData(), &target) != 0 &&
-                           (errno == ENOENT || errno == ENOTDIR);
+                           (error == ENOENT || error == ENOTDIR);
         QCOMPARE(linesAboutThePlace(dryRun.standardOutput),
                  swept ? previewOf(Outcome::Made) : previewOf(outcome));
         // Compares whole lines, so a sweep of some longer path does not count, and it also demands
